RehearsalRegistry lists a key's subkeys from the moment that key is read, but a subkey can disappear from the live registry before the run reaches it. CreateKey on such a name, or on a path through it, then fails with kFileNotFound or kKeyDeleted, where the live registry would make the key. DeleteKey fails too, and the dead name stays listed, so its parent never counts as empty. CreateKey should make the key afresh, and DeleteKey should clear the name away. OpenKey and other load failures should behave as they do now.

When Load reads a key, it creates one child per subkey name and marks each child with kUnread. The child's own values and subkeys are read only when Reach comes to it. Between those two moments the registry below is live, so another process can delete the subkey. The rehearsal then holds a name with nothing behind it, and the next attempt to load that child fails.

CreateKey handles that failure like any other. It calls Reach, and if the code is not kSuccess it returns the code without asking the store. For a missing key the code is kFileNotFound, which is 2. If the key is deleted while its values are being enumerated, I expect kKeyDeleted, which is 1018. A create call exists to make what is missing, so returning "not found" from it is the wrong answer, and it is wrong every time, because the child stays unread and the same load fails again.

DeleteKey has the same shape, with a quieter effect. Returning 2 for a key that no longer exists is reasonable, but the dead name stays among its parent's subkeys. IRegistry says that DeleteKey refuses a key that still has subkeys with kAccessDenied. A run that clears a tree from the bottom up can therefore never empty the parent, because one entry can be neither opened nor deleted.

Take Software\App, which has a single subkey, Cache, when the run reads App. Another process then deletes Cache below. Today CreateKey on the App handle with Cache\Thumbs gets 2 from Reach and returns 2, so no key is made. With the new lines the code passes IsGone, DropUnreadKey takes Cache out of App, and the call continues to the store. The store finds no Cache, so it makes Cache and Thumbs, and the disposition should be kCreatedNewKey.

With the same state, DeleteKey on the App handle with Cache returns 2 today and leaves Cache listed. Under the new lines Cache is dropped first and the store is then asked to delete a name it does not hold. Its answer is probably 2 again, so the caller sees the same code. The difference shows on the next call: App has no subkeys left, so deleting App itself is no longer refused because of Cache.

The obvious place for this would be Reach itself, dropping the child as soon as its load reports it gone. I decide against that because OpenKey also goes through Reach. A caller that enumerates subkeys by rising index and opens each one would lose an entry in the middle of its walk, and every later name would move down by one. It would then skip a sibling that exists. Callers of DeleteKey already have to expect the list to shrink, and a successful CreateKey puts a key of the same name back, so those two calls are the safe places.

Another option is to keep the child and change its mark so that it passes for a key made here. That needs less code, but the store would then find an existing key, and CreateKey would report kOpenedExistingKey for a key that exists nowhere. An installer that writes its defaults only into a newly created key would take the wrong branch. Dropping the entry lets the store's own create path produce the right disposition.

Reach returns only a code, not the key it stopped at, and its signature is declared in the header, so I leave it alone. The information can be recovered, though. Reach loads from the top down and returns at the first failure, so every key above that point on the path is either read or made here. The first key on the path still marked kUnread is therefore the one whose load failed. DropUnreadKey walks the same path and looks for that mark.

The two walks must split the path in the same way, or the helper could stop at a different key. For that reason I move the splitting out of Reach into NextPart and use it in both. It keeps the present rule that empty parts are skipped, so a doubled or trailing backslash still yields no name. An empty result now means that the path is used up, which is why it can end the loop. The check against kMaxKeyNameLength stays in Reach.

The starting key needs care. If a hive root cannot be read, Reach fails before it looks at any part of the path, and there is no parent to take the root out of. DropUnreadKey returns false when the starting key is itself unread, and the caller gets the load's code as before. With a null or empty subKey there is no part to walk, so the function also returns false.

Removing the child is safe with respect to open handles. OpenKey and CreateKey both go through Reach before the store gives out a handle, so a key that is still unread should have no handle on it. It has no children either, because they are inserted by its own load. After the erase I set the parent's lastFound to 0. That field remembers a position in the subkey list, and 0 is the value a new key starts with, so FindSubkey must already cope with it.

Only kFileNotFound and kKeyDeleted count as gone. Something like kAccessDenied says that the key exists but cannot be read, and making an empty key over it would hide its contents from the run. Those codes are returned exactly as now, and the child stays unread so that a later call can try again. OpenKey also keeps returning the load's code, which for a missing key is already the right answer.

One effect remains that a caller could notice. The name is dropped before the store is asked, so if the store then refuses the create, for example over a later part of the path, the dead name is gone from the listing anyway. I accept that, because the name describes nothing that exists below, and putting it back would only restore the stale state.

A test should read a parent through the rehearsal, delete one of its subkeys directly in the registry below, and then check CreateKey on that name and on a path through it: kSuccess, kCreatedNewKey and an empty key. A second case should call DeleteKey on the dead name, then check that EnumKey no longer lists it and that the parent can be deleted. A third should open the dead name and check that the code is kFileNotFound and that the siblings keep their indexes. A last one should make the load fail with kAccessDenied and check that CreateKey still returns that code.

@@ -3,11 +3,13 @@
  * that store's own handle, Reach loads from below the keys the call needs, and the store then
  * answers from its tree. The loadedIndex of each key tells Load whether it still has to be read,
  * so reading must come before any change to a key. A failed load is returned to the caller and the
- * store is not asked. Callers get slot numbers of handles_ dressed as handles, not the store's
- * handles.
+ * store is not asked, with one exception: CreateKey and DeleteKey drop a subkey that has gone from
+ * below since its parent was read, and then ask the store. Callers get slot numbers of handles_
+ * dressed as handles, not the store's handles.
  */
 #include "safety/rehearsal_registry.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -37,6 +39,51 @@
 }
 
 bool IsHive(RegKey key) { return key == CurrentUserHive() || key == LocalMachineHive(); }
+
+// Whether a failed load says that the key is no longer below: not found when it was opened, or
+// deleted while it was being read. Any other code may stand for a key that is still there.
+bool IsGone(RegResult code) { return code == reg::kFileNotFound || code == reg::kKeyDeleted; }
+
+// Takes the next name off the front of a key path; empty when none is left. A doubled or trailing
+// backslash gives an empty part, which is skipped: a\\b gives a, then b.
+std::u16string_view NextPart(std::u16string_view* path) {
+    while (!path->empty()) {
+        const std::size_t slash = path->find(u'\\');
+        const std::u16string_view part = path->substr(0, slash);
+        path->remove_prefix(slash == std::u16string_view::npos ? path->size() : slash + 1);
+        if (!part.empty()) {
+            return part;
+        }
+    }
+    return {};
+}
+
+// Takes the first unread key on subKey's path out of its parent's list. After a failed Reach over
+// the same path, that is the key whose load failed. False, with nothing changed, when there is no
+// such key below the starting one: a hive root that cannot be read has no parent to leave.
+bool DropUnreadKey(MemoryKey* key, const char16_t* subKey) {
+    if (key == nullptr || key->loadedIndex == kUnread) {
+        return false;
+    }
+    std::u16string_view path = View(subKey);
+    for (auto part = NextPart(&path); !part.empty(); part = NextPart(&path)) {
+        MemoryKey* child = key->FindSubkey(part);
+        if (child == nullptr) {
+            return false;
+        }
+        if (child->loadedIndex == kUnread) {
+            // No handle can be open on it, as a key is read before it is opened.
+            key->subkeys.erase(std::find_if(
+                key->subkeys.begin(), key->subkeys.end(),
+                [child](const std::shared_ptr<MemoryKey>& held) { return held.get() == child; }));
+            // The position kept for the next lookup may now lie past the end.
+            key->lastFound = 0;
+            return true;
+        }
+        key = child;
+    }
+    return false;
+}
 
 // Closes a key of the registry below on every way out of a load.
 class BelowKey {
@@ -212,7 +259,8 @@
         auto child = std::make_shared<MemoryKey>();
         child->name = std::move(name);
         // Without this mark the child would pass for a key made here and look empty. Its own
-        // values and subkeys are read when Reach comes to it.
+        // values and subkeys are read when Reach comes to it. If it has gone from below by then,
+        // the mark, still in place, is what DropUnreadKey finds it by.
         child->loadedIndex = kUnread;
         InsertSortedSubkey(key, std::move(child));
     }
@@ -236,15 +284,7 @@
     if (!path.empty() && path.front() == u'\\') {
         return reg::kSuccess;  // a bad path, refused by the store
     }
-    while (!path.empty()) {
-        const std::size_t slash = path.find(u'\\');
-        const std::u16string_view part = path.substr(0, slash);
-        path.remove_prefix(slash == std::u16string_view::npos ? path.size() : slash + 1);
-        // A doubled or trailing backslash gives an empty part, which is skipped: a\\b is walked as
-        // a, then b.
-        if (part.empty()) {
-            continue;
-        }
+    for (auto part = NextPart(&path); !part.empty(); part = NextPart(&path)) {
         if (part.size() > reg::kMaxKeyNameLength) {
             return reg::kSuccess;
         }
@@ -253,6 +293,9 @@
         if (key == nullptr) {
             return reg::kSuccess;
         }
+        // Stopping at the first failure leaves this key the first unread one on the path, which
+        // DropUnreadKey relies on. It is not dropped here: OpenKey comes this way too, and a caller
+        // that opens subkeys by rising index would then skip the one after it.
         if (const RegResult code = Load(parent, *key); code != reg::kSuccess) {
             return code;
         }
@@ -288,8 +331,11 @@
         return reg::kInvalidHandle;
     }
     // Lets the store find a key that exists below, with its contents, rather than make an empty
-    // one in its place.
-    if (const RegResult code = Reach(from, subKey); code != reg::kSuccess) {
+    // one in its place. A key that has gone from below since its parent was read is dropped first,
+    // so that the store makes it anew and reports it as created.
+    if (const RegResult code = Reach(from, subKey);
+        code != reg::kSuccess &&
+        !(IsGone(code) && DropUnreadKey(from.store->KeyOf(from.key), subKey))) {
         return code;
     }
     RegKey created = nullptr;
@@ -381,8 +427,12 @@
     if (!Resolve(key, viewFlags, &at)) {
         return reg::kInvalidHandle;
     }
-    // The key to delete is read too: whether it has subkeys decides the answer.
-    if (const RegResult code = Reach(at, subKey); code != reg::kSuccess) {
+    // The key to delete is read too: whether it has subkeys decides the answer. If it has gone from
+    // below, its name is dropped, or the parent would keep a subkey that nothing can delete; the
+    // store then answers as for any name it does not hold.
+    if (const RegResult code = Reach(at, subKey);
+        code != reg::kSuccess &&
+        !(IsGone(code) && DropUnreadKey(at.store->KeyOf(at.key), subKey))) {
         return code;
     }
     return at.store->DeleteKey(at.key, subKey, viewFlags);
